The cases for links handed to the desktop can pass while the program is wrong. If a failing handler never produces its message, the case ends without a GoogleTest failure. The four link commands are compared only as a group, so two commands with exchanged links go unnoticed, and so does a link opened again a moment later. A missing help page reads the same as a missing handler, and a data root moved by one case is not put back here. Each command should be held to its own link and message, and a case should leave the data root as it found it.

The clearest defect is in AHandlerThatCannotOpenIsNamed. It waits for two messages with QTRY_COMPARE_WITH_TIMEOUT, which is a Qt Test macro inside a GoogleTest case. When the comparison does not hold in time, the macro records the failure in Qt Test's own result and returns from the function. GoogleTest does not read that result, so it sees a test body that returned without a failed expectation. The one fault the case exists to catch, a message that never comes, is therefore the one it does not report.

With the present lines, suppose only the mail message arrives. Dialogs.Texts().size() stays at 1, the macro gives up after 5000 ms and returns, and neither EXPECT_EQ below it runs. If the wait is an ordinary loop and the judgement is left to EXPECT_EQ or ASSERT_EQ, the same situation yields an empty or short vector that differs from the expected one, and the case fails where it should.

HelpProductsAndMailGoToTheDesktop has a different gap. It starts four commands, sorts the lines they logged, and compares them with the sorted list of four links. Sorting is necessary there, because the handler runs detached and the order of its lines is not promised. But it also discards which command produced which link. If Help2 opened the products page and RivuredProducts1 opened the help, both sorted lists would still be equal.

The remedy is to run each command on an empty log and compare that log with the command's own link. The present test names the four links, and the missing-handler test ties the web button, the question entry and the help entry to their targets. The missing-page half does the same for the products entry. So I am not guessing any expectation; I only state the pairing where the links are really opened.

I still want the four commands started without waiting in between, because that is what the present test does and it exercises several detached handlers at once. So the group comparison stays after the individual ones, built from the same table and still sorted. The same reasoning applies to the failing handler: first each command alone, then both together, with their messages in whichever order the handlers end.

Opened has a weakness of its own: it leaves its loop as soon as the log holds n lines. Say Opened(1) is called, the first line is already there and a second call is logged 30 ms later. Today the function returns one entry and an equality check on it passes. It should wait for n entries and then allow a short further time before reading once more. In this example it then returns two entries and the check fails.

I choose 200 ms for that extra time because the missing-page check already waits 200 ms before it concludes that nothing was opened. It cannot prove that no later call ever comes, but it is long compared with starting a small shell script. The waiting loop itself keeps its 500 rounds of 10 ms, so a slow machine gets as much patience as before. The price is a fraction of a second for each command checked.

The messages need exactly the same wait as the log lines. Rather than writing two loops, I put the wait into one helper, Await, that takes a function returning the current entries, with Opened and Told as thin uses of it. The reading of the log becomes its own small function, Logged, since it is now called repeatedly. ExpectOpens then combines clearing the log, running the command and comparing the result.

The stand-in script also blurs what it records. It writes one line per argument, so one call with two arguments looks the same as two calls with one argument, and a call without any argument leaves no trace at all. Writing "$*" once makes one line per call: two arguments appear joined by a space, and an empty call gives an empty line. For the normal call with a single link the logged text is identical, so the existing expectations on the log keep their values. The comment above StandInDesktop describes the old format and has to follow.

The failing-handler case should also prove that the handler was asked. The message for the help names the page under DataRoot(), and the missing-page check shows the same form of text for a page that does not exist. So today a program that found no page would satisfy the help expectation without running anything. Requiring the stand-in's log to hold the "file://" link first rules that out, and the mail link gets the same treatment.

ALinkNoHandlerTakesIsNamed shares this ambiguity, but there is no script to leave a log. There I only need to establish that the help page is present, so that the message can come from nothing but the missing handler. An ASSERT_TRUE on FileExists after MakeForm does that. I leave its immediate size check alone: the messages are expected as soon as the commands return, and a wait would loosen that.

The ambiguity matters more because of the data root. The missing-page half calls SetDataRoot with an empty folder, and nothing in this fixture's TearDown puts the old one back. The base fixture may do so, which I would have to check. If it does not, cases that run later in the same process look for their pages in a folder that held none and is probably gone by then. The fixture already restores PATH and BROWSER, so this belongs beside them.

I save DataRoot() in SetUp and give that value back in TearDown, instead of passing an empty text. SetDataRoot("") restores the program's default, and that would be wrong if the test program or the base fixture had chosen a root of its own. Saving after AppTest::SetUp and restoring before AppTest::TearDown nests correctly whichever of them sets it. Doing it in the fixture also covers an ASSERT that ends a case early.

What remains to verify is mostly timing and isolation. Dialogs.Clear() before each failing command makes the single expected message belong to that command, and ExpectOpens removes the log for the same reason. The group runs begin only after the individual checks have had their quiet time, so a leftover line is unlikely to get into them. The program itself needs no change, since the new expectations state per command what the present ones state for the group.

@@ -38,22 +38,27 @@
         const char* browser = std::getenv("BROWSER");
         if (browser) OldBrowser = browser, HadBrowser = true;
         unsetenv("BROWSER");
+        OldRoot = DataRoot();
     }
     void TearDown() override {
+        // A case may have moved the data root: the next one must find its pages.
+        SetDataRoot(OldRoot);
         setenv("PATH", OldPath.c_str(), 1);
         if (HadBrowser) setenv("BROWSER", OldBrowser.c_str(), 1);
         AppTest::TearDown();
     }
     // A folder of our own first on PATH; with logOpens, an xdg-open in it
-    // that writes each argument on a line of its own into OpenLog and ends
-    // with exitCode (xdg-open's 3 and 4: nothing on the desktop opens it).
+    // that writes each call as one line, its arguments joined by blanks, into
+    // OpenLog and ends with exitCode (xdg-open's 3 and 4: nothing on the
+    // desktop opens it).
     void StandInDesktop(bool logOpens, int exitCode = 0) {
         const std::string bin = Dir.filePath("bin").toStdString();
         QDir().mkpath(QString::fromStdString(bin));
         OpenLog = Dir.filePath("open.txt").toStdString();
         if (logOpens) {
             const std::string stub = bin + "/xdg-open";
-            std::ofstream(stub) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + OpenLog + "'; done\nexit " + std::to_string(exitCode) + "\n";
+            std::ofstream(stub) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + OpenLog + "'\nexit " +
+                                       std::to_string(exitCode) + "\n";
             QFile::setPermissions(QString::fromStdString(stub),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             setenv("PATH", (bin + ":" + OldPath).c_str(), 1);
@@ -61,17 +66,35 @@
             setenv("PATH", bin.c_str(), 1);
         }
     }
-    // The lines the stand-in has logged, once there are n of them.
+    // The time a call or a message too many is given to show itself.
+    static constexpr int kQuietMs = 200;
+    // What read gives once it holds n entries (or some five seconds are over)
+    // and the quiet time after that has passed.
+    static std::vector<std::string> Await(std::size_t n, const std::function<std::vector<std::string>()>& read) {
+        for (int i = 0; i < 500 && read().size() < n; ++i) QTest::qWait(10);
+        QTest::qWait(kQuietMs);
+        return read();
+    }
+    // The calls the stand-in has logged so far, a line each.
+    std::vector<std::string> Logged() const {
+        std::vector<std::string> lines;
+        std::istringstream in(FileText(OpenLog));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The logged calls, and the texts shown, when n of them are awaited.
     std::vector<std::string> Opened(std::size_t n) {
-        std::vector<std::string> lines;
-        for (int i = 0; i < 500; ++i) {
-            lines.clear();
-            std::istringstream in(FileText(OpenLog));
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
-            if (lines.size() >= n) break;
-            QTest::qWait(10);
-        }
-        return lines;
+        return Await(n, [this] { return Logged(); });
+    }
+    std::vector<std::string> Told(std::size_t n) {
+        return Await(n, [this] { return Dialogs.Texts(); });
+    }
+    // Runs one command on an empty log: it opens this link, once, and
+    // nothing else.
+    void ExpectOpens(const std::function<void()>& command, const std::string& link) {
+        std::remove(OpenLog.c_str());
+        command();
+        EXPECT_EQ(Opened(1), std::vector<std::string>(1, link));
     }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(Form.get(), Qt::Key(key), mods);
@@ -86,7 +109,7 @@
         Settle();
     }
 
-    std::string OldPath, OldBrowser, OpenLog;
+    std::string OldPath, OldBrowser, OldRoot, OpenLog;
     bool HadBrowser = false;
 };
 
@@ -330,19 +353,37 @@
 TEST_F(CommandsTest, HelpProductsAndMailGoToTheDesktop) {
     StandInDesktop(true);
     MakeForm();
-    Form->Help2->Action()->trigger();
-    Form->RivuredProducts1->Action()->trigger();
-    QTest::mouseClick(Form->spSkinButton5, Qt::LeftButton);
-    Form->SubmitMyQuestion1->Action()->trigger();
-    const std::vector<std::string> expected = {"file://" + DataRoot() + "Help/index.html",
-                                               "file://" + DataRoot() + "Web/ourproducts.htm", kProductWebAddress,
-                                               "mailto:support@vedozid.example.org?subject=I%20have%20some%20Questions"};
-    // The handler runs detached: the order of its lines is not promised.
+    const struct {
+        const char* Name;
+        std::function<void()> Run;
+        std::string Link;
+    } commands[] = {
+        {"help", [this] { Form->Help2->Action()->trigger(); }, "file://" + DataRoot() + "Help/index.html"},
+        {"products", [this] { Form->RivuredProducts1->Action()->trigger(); },
+         "file://" + DataRoot() + "Web/ourproducts.htm"},
+        {"web button", [this] { QTest::mouseClick(Form->spSkinButton5, Qt::LeftButton); }, kProductWebAddress},
+        {"question", [this] { Form->SubmitMyQuestion1->Action()->trigger(); },
+         "mailto:support@vedozid.example.org?subject=I%20have%20some%20Questions"},
+    };
+    // One at a time: each command opens its own link, not just one of the
+    // four.
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.Name);
+        ExpectOpens(c.Run, c.Link);
+    }
+
+    // All in a row, none waiting for the one before. The handler runs
+    // detached: the order of its lines is not promised.
+    std::remove(OpenLog.c_str());
+    std::vector<std::string> expected;
+    for (const auto& c : commands) {
+        c.Run();
+        expected.push_back(c.Link);
+    }
     std::vector<std::string> opened = Opened(expected.size());
     std::sort(opened.begin(), opened.end());
-    std::vector<std::string> sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(opened, sorted);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(opened, expected);
     EXPECT_TRUE(Dialogs.Texts().empty());
 
     // A page missing from the data root is named, nothing is opened.
@@ -363,6 +404,9 @@
 TEST_F(CommandsTest, ALinkNoHandlerTakesIsNamed) {
     StandInDesktop(false);
     MakeForm();
+    // The help page is there: its message below is about the handler, not
+    // about a missing page, which is named in the same words.
+    ASSERT_TRUE(FileExists(DataRoot() + "Help/index.html"));
     QTest::mouseClick(Form->spSkinButton5, Qt::LeftButton);
     Form->SubmitMyQuestion1->Action()->trigger();
     Form->Help2->Action()->trigger();
@@ -377,13 +421,29 @@
 TEST_F(CommandsTest, AHandlerThatCannotOpenIsNamed) {
     StandInDesktop(true, 3);
     MakeForm();
-    Form->SubmitMyQuestion1->Action()->trigger();
-    Form->Help2->Action()->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(Dialogs.Texts().size(), std::size_t(2), 5000);
-    std::vector<std::string> texts = Dialogs.Texts();
+    const std::string page = DataRoot() + "Help/index.html";
+    const std::string mail = "mailto:support@vedozid.example.org?subject=I%20have%20some%20Questions";
+    const struct {
+        const char* Name;
+        TMenuItem* Item;
+        std::string Link, Target;  // as the handler gets it, as the message names it
+    } cases[] = {{"question", Form->SubmitMyQuestion1, mail, mail}, {"help", Form->Help2, "file://" + page, page}};
+    // One at a time: the handler is asked, then its own target is named.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Dialogs.Clear();
+        ExpectOpens([&c] { c.Item->Action()->trigger(); }, c.Link);
+        EXPECT_EQ(Told(1), std::vector<std::string>(1, "无法打开 \"" + c.Target + "\""));
+    }
+
+    // Both at once: each is still named, in whichever order they end.
+    Dialogs.Clear();
+    for (const auto& c : cases) c.Item->Action()->trigger();
+    std::vector<std::string> texts = Told(2);
+    ASSERT_EQ(texts.size(), 2u);
     std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts[0], "无法打开 \"" + DataRoot() + "Help/index.html\"");
-    EXPECT_EQ(texts[1], "无法打开 \"mailto:support@vedozid.example.org?subject=I%20have%20some%20Questions\"");
+    EXPECT_EQ(texts[0], "无法打开 \"" + page + "\"");
+    EXPECT_EQ(texts[1], "无法打开 \"" + mail + "\"");
 }
 
 // ---------------------------------------------------------------- hidden test buttons
